The socket table tests claim that loading binds every entry and that unloading clears them, but after an unload they look at only two entries by name, `socket` and `poll`. An entry left behind by `Unload`, or missed by `Load`, could go unnoticed. Please have the tests check each function entry of the table when it is built, after each unload and after each reload, for the shared table as well. Also cover a table in which a test has replaced an entry: an unload followed by a load should bring the real function back, so substitutions cannot leak into later work.

The first table test is named `LoadBindsEveryEntryAndUnloadClearsThem`, but its assertions are narrower than that. After the first `Unload` it checks that `version` is 0 and that `table.socket` and `table.poll` are null. After the second `Unload` it asserts only that `IsComplete()` is false, although the comment there promises that the state matches the state after the first call. For the loaded state it relies on `version`, the result of `Load` and `IsComplete()`.

`IsComplete()` is a weak witness in both directions. A false result needs only one missing entry, so it says nothing about the others after an unload. A true result is documented as covering the entries the layer needs, which need not be the whole table, and it would share any omission made in its own list. The declaration of `WinsockTable` promises more: `Load` binds every entry and `Unload` clears every entry. That promise is what the tests should pin down.

Suppose `Unload` forgets to clear `recvfrom`. Under the present lines `version` is 0, `socket` and `poll` are null and `IsComplete()` is false, so the test passes while a stale pointer stays in the table. Under the new lines `table.recvfrom != nullptr` evaluates to true where `bound` is false, and the test fails on a line that names `recvfrom`.

The opposite mistake behaves the same way. If both `Load` and `IsComplete()` overlooked `gethostname`, the present assertions would still see version 2 and a complete table. The new check compares `table.gethostname != nullptr`, which is false, with a `bound` of true, and reports it.

I write one function, `ExpectEveryEntry`, that goes through the twenty function pointers and compares each with the expected state. It takes a `bound` flag because the loaded and the cleared state need the same list, and two separate lists would drift apart. It also takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the line in that function and not which load or unload led there. `EXPECT_EQ` prints the compared expression, so the entry's name appears without extra text.

An alternative is to treat the struct as raw memory and look for zero bytes. That would cover future entries automatically, but it depends on the layout and the padding after `version`, and it could not name the entry at fault. Explicit members are longer but portable and readable. The cost is that a new table entry has to be listed by hand, so the comment above the function says so.

In the first test, the two single null checks are absorbed by the full list, which includes both `socket` and `poll`, so no check is lost. The second `Unload` gets its own `version` check and its own pass over the entries, which makes the comment about a repeatable unload true of the assertions. `IsComplete()` is still asserted everywhere it is today, because it is an interface of its own that deserves testing.

The test with the shared table benefits from the same function. Before it opens a `TCPSocket`, it now establishes that the entries really are empty, so the `kOpenFailed` result is tied to the condition the test's name describes. After `table.Load()` it confirms that everything is bound again. That matters because the comment there says the reload restores the table for later tests, and today nothing in that test verifies it.

The remaining case concerns substitution. The table is documented as letting a test replace one entry to provoke a failure, so returning to the real function matters. The new test puts a function that always returns -1 into `socket` of a local table, checks that the table still counts as complete and that a call yields -1, then unloads and loads. Afterwards `table.socket` must equal the pointer remembered at the start, and a real call must give a handle of 0 or more, which the test closes through `closesocket`. I use a local table so that no other socket in the process ever sees the substitute.

I deliberately unload before loading in that test. Whether `Load` on an already loaded table rebinds its entries or returns early is not something its description settles, and I do not want to fix an expectation on it. After an unload, though, the entries are empty and `Load` is documented to bind each of them, so the outcome is clear. Comparing with the remembered pointer assumes that `Load` binds the same function each time, which is probably a plain assignment of fixed functions. The comment at the top of the file also has to mention the replaced entry, so that its summary of the table tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests for the socket system-call table and for building IPv4 addresses. The table tests check
- * that the table loads, unloads and reloads its entries. They check that an open fails when the
+ * that the table loads, unloads and reloads every one of its entries, and that a reload brings back
+ * an entry that a test has replaced. They check that an open fails when the
  * entries are cleared, and that the table's setsockopt treats a buffer size as a floor. The
  * address test walks a list of texts, some valid and some not, through IPSocket::MakeAddress and
  * checks the family, port and dotted text it yields.
@@ -17,21 +18,50 @@
 
 namespace {
 
+// Expects every function entry of the table to be bound, or every one to be empty. The text says at
+// which point of the test the table is looked at. An entry added to the table belongs here too.
+void ExpectEveryEntry(const WinsockTable& table, bool bound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.socket != nullptr, bound);
+    EXPECT_EQ(table.closesocket != nullptr, bound);
+    EXPECT_EQ(table.connect != nullptr, bound);
+    EXPECT_EQ(table.ioctlsocket != nullptr, bound);
+    EXPECT_EQ(table.getsockname != nullptr, bound);
+    EXPECT_EQ(table.getsockopt != nullptr, bound);
+    EXPECT_EQ(table.setsockopt != nullptr, bound);
+    EXPECT_EQ(table.recv != nullptr, bound);
+    EXPECT_EQ(table.recvfrom != nullptr, bound);
+    EXPECT_EQ(table.send != nullptr, bound);
+    EXPECT_EQ(table.sendto != nullptr, bound);
+    EXPECT_EQ(table.shutdown != nullptr, bound);
+    EXPECT_EQ(table.poll != nullptr, bound);
+    EXPECT_EQ(table.WSAGetLastError != nullptr, bound);
+    EXPECT_EQ(table.htonsFn != nullptr, bound);
+    EXPECT_EQ(table.ntohsFn != nullptr, bound);
+    EXPECT_EQ(table.inet_addr != nullptr, bound);
+    EXPECT_EQ(table.getaddrinfo != nullptr, bound);
+    EXPECT_EQ(table.freeaddrinfo != nullptr, bound);
+    EXPECT_EQ(table.gethostname != nullptr, bound);
+}
+
 TEST(WinsockTableTest, LoadBindsEveryEntryAndUnloadClearsThem) {
     WinsockTable table;
     // A freshly built table is already loaded: version 2 with every entry bound.
     EXPECT_EQ(table.version, 2u);
     EXPECT_TRUE(table.IsComplete());
+    ExpectEveryEntry(table, true, "freshly built");
     table.Unload();
     EXPECT_EQ(table.version, 0u);
-    EXPECT_EQ(table.socket, nullptr);
-    EXPECT_EQ(table.poll, nullptr);
+    ExpectEveryEntry(table, false, "after the first Unload");
     // Unload must be repeatable, so the state after a second call matches the state after the
     // first.
     table.Unload();  // a second time does nothing
+    EXPECT_EQ(table.version, 0u);
     EXPECT_FALSE(table.IsComplete());
+    ExpectEveryEntry(table, false, "after the second Unload");
     EXPECT_EQ(table.Load(), 2u);
     EXPECT_TRUE(table.IsComplete());
+    ExpectEveryEntry(table, true, "after the reload");
 }
 
 TEST(WinsockTableTest, AnUnloadedTableFailsTheOpenInsteadOfCallingEmptyEntries) {
@@ -39,6 +69,7 @@
     // entries until the Load at the end of this test.
     WinsockTable& table = GetWinsockTable();
     table.Unload();
+    ExpectEveryEntry(table, false, "shared table after Unload");
     {
         TCPSocket socket(IPSocket::MakeAddress(INADDR_LOOPBACK, 9));
         EXPECT_EQ(socket.Open(1000, false, {}), kOpenFailed);
@@ -46,6 +77,24 @@
     }
     // Reloading restores the shared table for the tests that run after this one.
     table.Load();
+    ExpectEveryEntry(table, true, "shared table after the reload");
+}
+
+TEST(WinsockTableTest, AReloadBringsBackAReplacedEntry) {
+    // A table of its own, so that no other socket in the process sees the replaced entry.
+    WinsockTable table;
+    const auto original = table.socket;
+    table.socket = [](int, int, int) { return -1; };
+    // A replaced entry still counts as bound, and calls go to the replacement.
+    EXPECT_TRUE(table.IsComplete());
+    EXPECT_EQ(table.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), -1);
+    table.Unload();
+    ExpectEveryEntry(table, false, "replaced entry after Unload");
+    EXPECT_EQ(table.Load(), 2u);
+    EXPECT_EQ(table.socket, original);
+    const int handle = table.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(table.closesocket(handle), 0);
 }
 
 TEST(WinsockTableTest, ABufferSizeIsAFloorThatKeepsTheSystemsLargerBuffers) {
